IsUtf8 accepts ASCII one byte at a time, going back through the whole character loop for each of them. Source text handed to a conversion is probably long and mostly ASCII, so nearly all of the work goes into bytes that need no checking. The same loop also spells out which bytes may follow each lead byte, so the rules are hard to read apart from the walk. We want long ASCII stretches passed over in larger steps and the lead-byte rules stated on their own. The answer for every text must stay exactly as it is.

IsUtf8 walks the text with an index i and reads bytes[i] as a lead byte. If that byte is below 0x80, the loop advances i by one and starts again. Otherwise it works out how many bytes must follow and which range the first of them must fall in, then checks them. The result is right, but for a plain ASCII stretch each byte costs a full turn of the outer loop, with its bound test, load and comparison.

This matters because of what the function is given. The conversion code calls it on the source bytes when they are to be read in a double-byte code page, and that input is probably much longer than the archive names and paths that other callers pass. Template or source text is probably ASCII for the most part, even when comments or strings are in Chinese. A byte-wise walk therefore spends its effort where the answer is already known.

The second weakness is one of shape. The cases for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 assign three mutable variables in the middle of the walk, and the refusal of any other byte sits in the last else. Adding a faster ASCII path to that body would make it longer still. I prefer to separate the two concerns: one helper answers what may follow a lead byte, another finds the end of an ASCII stretch, and IsUtf8 only combines them.

For the ASCII stretch I test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit value masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I copy the bytes into the integer with std::memcpy, because the text may start at any address and casting the pointer would break alignment and aliasing rules. That needs the cstring header.

When a block contains a byte of 0x80 or more, SkipAscii leaves the block loop and finishes byte by byte. I could compute the exact position from the lowest set bit, but that depends on byte order, and the byte loop then has at most seven ASCII bytes to pass before it stops. The same byte loop handles the tail when fewer than eight bytes are left, so short names need no separate path.

I call SkipAscii only after seeing a lead below 0x80, and start it at i + 1. This guarantees progress, and it means that a run of multi-byte characters never pays for a block test that is bound to fail. A single space between two Chinese characters still costs at most one such failed test, which I accept. Since i is below size at that point, i + 1 is at most size, so the subtraction text.size() - from cannot wrap around.

The lead-byte rules move into FollowRuleOf, which returns a small FollowRule with follow, low and high. The bounds stay as they are: 0xE0 raises the lower one to 0xA0, 0xED drops the upper one to 0x9F, 0xF0 raises the lower one to 0x90 and 0xF4 drops the upper one to 0x8F. Any other byte yields a follow of 0, which IsUtf8 tests before anything else. That order is important: with follow at 0 the length test would pass for a stray byte at the very end, and bytes[i + 1] would then lie outside the text.

Take ten ASCII letters followed by C3 A9, twelve bytes in all. Today the loop makes ten turns to reach index 10, where lead 0xC3 needs one more byte; two bytes remain and 0xA9 is within 0x80 to 0xBF, so the answer is true. With the new code the first letter leads to SkipAscii at index 1, one block covers indices 1 to 8, and the byte loop passes index 9 and stops at 10. The check of C3 A9 is the same, and the answer is again true.

Two refusals show that the strict side holds. For E0 80 80 the rule is two following bytes with a lower bound of 0xA0, so 0x80 is refused both before and after. For eight letters followed by a lone C3, the block read from index 1 includes the C3 and is abandoned, and the byte loop stops at index 8. There size - i is 1, which does not exceed follow, so the text is refused without reading past its end, exactly as now.

Tests should pin down the places where the block step could go wrong. I would put a valid two-byte character and a stray 0x80 at each offset from 0 to about 17 in otherwise ASCII text, and also cut a character short at the end for each of those lengths. Pure ASCII of 0 to 17 bytes, including zero bytes, must be accepted. The boundary pairs around E0, ED, F0 and F4 deserve their own cases, as do the leads C1 and F5, because the rules now live in a separate function.

@@ -6,11 +6,56 @@
  */
 #include "engine/text/text.h"
 
+#include <cstring>
+
 namespace morvane {
 
 std::string TrimBlanks(std::string_view text) {
     return std::string(TrimBlanksView(text));
 }
+
+namespace {
+
+// How many bytes follow a lead byte, and the range the first of them must fall in (which rules
+// out overlong forms, surrogates and values past U+10FFFF). With `follow` 0 the byte cannot
+// start a character of several bytes.
+struct FollowRule {
+    std::size_t follow;
+    unsigned low;
+    unsigned high;
+};
+
+FollowRule FollowRuleOf(unsigned lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {2, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {3, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+    }
+    return {0, 0, 0};
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or the size when there is none.
+// `from` may be the size but not more. Whole blocks of eight bytes are tested at once.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    for (; text.size() - from >= sizeof(block); from += sizeof(block)) {
+        std::memcpy(&block, text.data() + from, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 bool IsUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -18,40 +63,24 @@
     for (std::size_t i = 0; i < size;) {
         const unsigned lead = bytes[i];
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         }
-        // How many bytes follow, and the range the first of them must fall in (which rules out
-        // overlong forms, surrogates and values past U+10FFFF).
-        std::size_t follow = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        // `size - i` counts the lead byte too, so it must exceed `follow`; testing it first keeps
+        const FollowRule rule = FollowRuleOf(lead);
+        // `size - i` counts the lead byte too, so it must exceed `follow`; testing both first keeps
         // bytes[i + 1] within the text. E0 80 80 is refused here, as 0x80 lies below the bound
         // 0xA0.
-        if (size - i <= follow || bytes[i + 1] < low || bytes[i + 1] > high) {
+        if (rule.follow == 0 || size - i <= rule.follow || bytes[i + 1] < rule.low ||
+            bytes[i + 1] > rule.high) {
             return false;
         }
         // Starts at 2 because the first following byte has just passed its narrower range.
-        for (std::size_t k = 2; k <= follow; ++k) {
+        for (std::size_t k = 2; k <= rule.follow; ++k) {
             if (!ContinuesUtf8Character(static_cast<char>(bytes[i + k]))) {
                 return false;
             }
         }
-        i += follow + 1;
+        i += rule.follow + 1;
     }
     return true;
 }
